While the logbook is read, the status line only counts the entries. A full logbook takes minutes, and the user cannot tell from the count whether to wait at the wagon or come back later. The status line should also give a rough time left, such as ", noch etwa 3 min", once enough entries have come from the counter to judge the pace. Entries already known from the history must not distort the figure. The figure should stay calm enough to read, and short reads should show the plain count as today. The line shown after the logbook has been read does not change.

The comment in `ReadLogbook` already states the situation: a full logbook takes minutes, and the status line counts the entries meanwhile. Inside the loop, each usable entry sets `FahrtenStatus` to `LogbookProgressLine(i + 1, lastIndex)`. That proves the read is alive, but it says nothing about duration. Someone who wants to know how long it will take has to watch the count and work out the rate in their head.

Everything needed for an estimate is at hand in that loop. The number of entries still to be asked for is known before the first one goes out, because `Progress.Begin` gets exactly that number. The environment has `TickCountMs`, a millisecond counter meant for durations. So the time left is the elapsed time multiplied by the entries left and divided by the entries read.

The important detail is which entries count. When the history supplies the beginning of the logbook, `entries_` is already filled before the loop, and the loop starts at `entries_.size()`. Those entries cost no time on the line. If I divided the elapsed time by `i + 1`, the pace would look far too fast. I therefore give the estimate the same number that the progress bar gets, `lastIndex + 1` minus the known entries, and let it count its own entries from zero.

Take a full read with `lastIndex` 2190, so 2191 entries have to come from the counter. Suppose 400 of them have arrived after 40 seconds. Today the line gives 400 of 2191 and stops there. With the estimate, 40000 ms times 1791 divided by 400 is 179100 ms, which rounds to three minutes, so a figure judged at that entry adds ", noch etwa 3 min" to the same count.

Now take the same `lastIndex` with 2100 entries from the history, which leaves 91 to ask for. After 60 of these in 6 seconds, 31 are left, and 6000 ms times 31 divided by 60 gives 3100 ms, shown as "10 s". Counting the history's entries as read would divide by 2160 instead and arrive at about 86 ms, which is plainly wrong. This is the case I most want a test to pin down.

The first few entries are a poor basis for a forecast, so I wait for two things: at least 20 entries from the counter, and at least 5000 ms since the loop began. Both conditions matter. Twenty entries can arrive in a moment, and five seconds can pass over a single entry that needs repeated attempts. A logbook with only a few new days never reaches both thresholds, and its status line stays the plain count, which is right for a read that is over almost at once.

I use the average over all entries asked for in this read rather than the pace of the last few. A short window would react faster, but one entry that needs several attempts would then make the figure leap and fall back. The average absorbs such an entry. The price is that a lasting change of pace shows up slowly, which is acceptable for a figure that says "etwa".

Even an average wobbles around a rounding boundary, and the loop sets the line after every entry. Without a brake, the text could flip between two neighbouring values several times a second. I therefore judge the figure anew only after 2000 ms have passed since the last judgement, and the text in between stays as it is. The count in front of it still moves with every entry, so the line does not look frozen.

The rounding follows how much the estimate is worth. From 90 seconds on it shows whole minutes, rounded to the nearest. Below that it shows tens of seconds, rounded up, so 3100 ms becomes "10 s" and 89999 ms becomes "90 s". Dividing by ten seconds and adding one also means that the text never says "0 s" while entries are outstanding. An exact multiple such as 10000 ms becomes "20 s", which does no harm in an estimate.

The tick count wraps at 2^32, and the environment asks for durations as unsigned differences. I keep both the start and the elapsed time as `std::uint32_t`, so the subtraction stays right across a wrap. The multiplication needs more room: five minutes are 300000 ms, and 300000 times 2000 entries is 600 million, so longer reads would soon overflow 32 bits. I widen to `std::int64_t` before multiplying.

When the last entry has arrived, nothing is left to forecast, so the text is cleared regardless of the refresh interval. Right after the loop, `LogbookStatusLineAfterRead` replaces the whole line anyway. The same replacement covers a failed or unusable entry, because both leave the loop with a break, so no stale estimate can remain on the screen after the logbook is finished.

I considered putting the time into `LogbookProgressLine` itself. That function builds a text from two numbers and knows no clock, and its result is a fixed sentence that other code may compare. Appending to its result here leaves it alone and keeps the clock where the loop runs. The estimate gets a small class of its own beside the read, since it has a start time, a count and a last judgement to remember, and `TReadCounter` holds enough state already.

One inaccuracy remains. If the user leaves a question open while messages are processed between two entries, that pause counts as elapsed time and the estimate turns out too long for a while. It recovers as further entries arrive. Excluding such pauses would require knowing about windows here, which is not worth it for a rough figure.

A test with a controllable clock should check four things. A quick read shows only plain counts. A slow full read shows the minute text after both thresholds are met. A read that starts from known entries bases its figure on the new ones alone. The final status line carries no time left. The values from the two examples above serve well as inputs, and a start tick just below the wrap is a cheap additional case.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +28,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// A duration that is only an estimate, in steps it is good for: whole minutes from a minute
+// and a half on ("3 min"), below that tens of seconds, rounded up and never "0 s" ("40 s").
+std::string EstimatedTimeText(milliseconds time)
+{
+    if (time >= seconds(90))
+        return std::to_string(std::chrono::round<minutes>(time).count()) + " min";
+    const auto tens = time / seconds(10) + 1;
+    return std::to_string(tens * 10) + " s";
+}
 
 // Characters [from, from + count) of a text counted in characters (1-based from), as the
 // record's date and time texts are cut.
@@ -261,6 +273,59 @@
 
 namespace {
 
+// The time left of a logbook read, for its status line. It is judged by the average pace of
+// the entries this read has asked of the counter: those taken from the history cost no time
+// on the line and do not count, and one entry that needs several attempts moves the average
+// only a little.
+class TLogbookPace {
+public:
+    // entriesToRead: the entries that go over the line from now on.
+    TLogbookPace(IWorkflowEnvironment& env, int entriesToRead)
+        : env_(env), entriesToRead_(entriesToRead), startMs_(env.TickCountMs())
+    {
+    }
+
+    // One more entry has come from the counter.
+    void EntryRead()
+    {
+        ++entriesRead_;
+        const int left = entriesToRead_ - entriesRead_;
+        if (left <= 0) {
+            text_.clear();
+            return;
+        }
+        if (entriesRead_ < MinEntries)
+            return;
+        // An unsigned difference: right also when the tick count wraps meanwhile.
+        const std::uint32_t elapsedMs = env_.TickCountMs() - startMs_;
+        if (elapsedMs < MinElapsedMs)
+            return;
+        if (!text_.empty() && elapsedMs - judgedMs_ < RefreshMs)
+            return;
+        judgedMs_ = elapsedMs;
+        text_ = ", noch etwa " +
+                EstimatedTimeText(milliseconds(std::int64_t{elapsedMs} * left / entriesRead_));
+    }
+
+    // What follows the count on the status line: ", noch etwa 3 min", or nothing while the
+    // pace is not known yet and once every entry is there.
+    const std::string& TimeLeft() const noexcept { return text_; }
+
+private:
+    // Fewer entries or less time say too little about the pace.
+    static constexpr int MinEntries = 20;
+    static constexpr std::uint32_t MinElapsedMs = 5000;
+    // The figure stays this long, so that it does not flip between two values.
+    static constexpr std::uint32_t RefreshMs = 2000;
+
+    IWorkflowEnvironment& env_;
+    int entriesToRead_;
+    int entriesRead_ = 0;
+    std::uint32_t startMs_;
+    std::uint32_t judgedMs_ = 0;  // the elapsed time at which text_ was made
+    std::string text_;
+};
+
 class TReadCounter {
 public:
     TReadCounter(TMainFormCore& core, TReadSender sender, std::optional<std::string> expectedSerial)
@@ -573,8 +638,9 @@
             allOk_ = false;
             return;
         }
-        // A full logbook takes minutes: the status line counts the entries meanwhile and
-        // says how full the logbook is at the end.
+        // A full logbook takes minutes: the status line counts the entries meanwhile, tells
+        // about how long the rest takes once the pace is known, and says how full the
+        // logbook is at the end.
         s_.FahrtenStatus.SetText(LogbookProgressLine(0, lastIndex));
         entries_.clear();
         keepFrom_ = 0;
@@ -590,8 +656,11 @@
                 break;
         if (!entries_.empty())
             s_.FahrtenStatus.SetText(LogbookProgressLine(static_cast<int>(entries_.size()), lastIndex));
-        // The bar counts what goes over the line: the entries the history did not have.
-        core_.Counter.Progress.Begin(lastIndex + 1 - static_cast<int>(entries_.size()));
+        // The bar and the time left count what goes over the line: the entries the history
+        // did not have.
+        const int entriesToRead = lastIndex + 1 - static_cast<int>(entries_.size());
+        core_.Counter.Progress.Begin(entriesToRead);
+        TLogbookPace pace(core_.Context.Env, entriesToRead);
         for (int i = static_cast<int>(entries_.size()); usable && i <= lastIndex; ++i) {
             core_.Counter.Progress.Step();
             float km = 0.0F;
@@ -603,7 +672,8 @@
             entries_.push_back({i, km, date});
             if (!(usable = book.AddEntry(km, date)))
                 break;  // an unusable reading ends the logbook; Finish then adds nothing
-            s_.FahrtenStatus.SetText(LogbookProgressLine(i + 1, lastIndex));
+            pace.EntryRead();
+            s_.FahrtenStatus.SetText(LogbookProgressLine(i + 1, lastIndex) + pace.TimeLeft());
         }
         book.Finish();
         s_.FahrtenStatus.SetText(LogbookStatusLineAfterRead(lastIndex));
